When a check in the element and Gauss tests fails, the output rarely says what failed. Most messages are bare numbers such as "12 1", and the checks for absent deck tables and positive weights name no type code. The shape function checks do not identify the integration point or the slope direction. A missing element type or deck table is dereferenced instead of reported. Failures should name the type by code, family and node count, and identify the table entry, point, direction or rule concerned. Missing types and tables should fail with a message. Every existing check and tolerance must stay.

These tests loop over type codes, integration points and rule sizes, so one assertion line stands for many cases. The text streamed after the assertion is then the only thing that tells one failing case from another. At present that text is mostly a bare `code`, or a few integers separated by spaces, and in some places there is none. I want a failure to be readable without opening the test and counting loop variables.

The deck order test shows the problem well. For code 12 and index 1 the expected value is 3 - 1, which is 2, and a mismatch is annotated as "12 1". The reader has to know that the first number is a type code and the second a 0-based index into `place_in_deck`. With the new text the same mismatch reads "code 12 (line, 3 nodes), place_in_deck[1]", provided the table gives that type the family `line`, as it probably does. The loop for types whose orders agree is worse off, because its `EXPECT_EQ` against `nullptr` streams nothing. A failure there prints a pointer but not which of the nine codes it belongs to.

The shape function test loses more information. Its checks run for each integration point, yet the message holds only `code`, and the slope loop iterates over values, so the index of the direction is already gone. If the second slope sum of code 4 is wrong at one point, the annotation is just "4". I therefore iterate by index over both the points and the three slopes, so the same failure ends in ", point 7, direction 1" when it happens at index 7. This matters because one bad derivative in one reference direction and a wholly wrong shape function call for different searches.

The weight test has a similar gap. `EXPECT_GT(point.weight, 0.0)` has no message, so a negative weight is reported without its type or its point. I add both. For the sum compared with `measures[code - 1]` I also report how many points were summed. An empty rule gives a sum of 0, and "0 points" in the message separates that case at once from a rule with wrong weights.

There is also a case where no message appears at all. The deck, shape and weight tests dereference the result of `element_type(code)` directly, and the header says that this function returns null for an unknown code. The node count test does assert on null, but the other tests still run after it fails, and each can be run alone. A null dereference is undefined behaviour and usually ends the process, which takes the remaining results with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure. The deck test needs the same guard on `place_in_deck` for codes 4, 5 and 12, because null is a legal value of that field and the loop indexes it.

To avoid repeating the wording, I put it in one small function, `describe`, which takes the code and not the type. That way it also serves the assertions that fail because there is no type, where it returns, for example, "code 5 (no type)". Otherwise it adds the family and the node count read from the type itself. The family needs a second function, `name_of`, because `Family` is a scoped enumeration that cannot be streamed directly. The file already has a using declaration for `Family`, so nothing outside it has to change. Both functions live in an unnamed namespace, and the only extra include is `<string>`.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the code to every assertion beneath it. It would build the string on every iteration, including passing ones, and it prints the context in a separate trace section. The file already streams context after its assertions, and the operands of those streams are evaluated only when an assertion fails. Staying with streaming keeps the style and costs a passing run nothing for the text. It also lets each message end with the detail that fits that check.

The Gauss test needs only labels. For power 1, count 3 and n 2 the accuracy check now annotates a mismatch with "1 3 2", and it should say "power 1, count 3, n 2". The size check before it prints the two sizes but not the power, so I give it the power and the count as well. The rules, the exact values and the 1e-14 tolerance are untouched.

No expectation becomes weaker. The compared values and tolerances are the same, and the new assertions only demand what the following lines already rely on when they dereference a pointer. One consequence is worth noting: `ASSERT_NE` leaves the test function, so after a missing type the later codes in that test are not examined. I accept that, since the present alternative is undefined behaviour, and the node count test already behaves this way. The messages themselves need no test of their own, but it is worth breaking one expected value locally to read the resulting output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculix/gauss.h"
 
@@ -18,12 +19,37 @@
 using calculix::Family;
 using calculix::integration_points;
 
+namespace {
+
+// The family's name for failure messages.
+std::string name_of(Family family) {
+  switch (family) {
+    case Family::tetrahedron: return "tetrahedron";
+    case Family::wedge: return "wedge";
+    case Family::hexahedron: return "hexahedron";
+    case Family::triangle: return "triangle";
+    case Family::quadrangle: return "quadrangle";
+    case Family::line: return "line";
+  }
+  return "unknown family";
+}
+
+// The type of a code for failure messages, such as "code 4 (hexahedron, 20 nodes)".
+std::string describe(int code) {
+  const ElementType* type = element_type(code);
+  const std::string label = "code " + std::to_string(code);
+  if (type == nullptr) return label + " (no type)";
+  return label + " (" + name_of(type->family) + ", " + std::to_string(type->nodes) + " nodes)";
+}
+
+}  // namespace
+
 TEST(Elements, HaveTheNodeCountsOfTheirCodes) {
   // Indexed by code - 1: code 1 has 8 nodes and code 12 has 3.
   const int nodes[] = {8, 6, 4, 20, 15, 10, 3, 6, 4, 8, 2, 3};
   for (int code = 1; code <= 12; ++code) {
-    ASSERT_NE(element_type(code), nullptr) << code;
-    EXPECT_EQ(element_type(code)->nodes, nodes[code - 1]) << code;
+    ASSERT_NE(element_type(code), nullptr) << describe(code);
+    EXPECT_EQ(element_type(code)->nodes, nodes[code - 1]) << describe(code);
   }
   EXPECT_EQ(element_type(0), nullptr);
   EXPECT_EQ(element_type(13), nullptr);
@@ -36,20 +62,29 @@
       {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 10, 11, 12}},
       {12, {1, 3, 2}}};
   for (const auto& [code, deck_numbers] : cases) {
+    const ElementType* type = element_type(code);
+    ASSERT_NE(type, nullptr) << describe(code);
+    ASSERT_NE(type->place_in_deck, nullptr) << describe(code);
     for (std::size_t i = 0; i < deck_numbers.size(); ++i) {
       // place_in_deck is 0-based, hence the -1. For code 12, place_in_deck[1] is 2, so the result
       // file's second node goes to the deck's third place.
-      EXPECT_EQ(element_type(code)->place_in_deck[i], deck_numbers[i] - 1) << code << " " << i;
+      EXPECT_EQ(type->place_in_deck[i], deck_numbers[i] - 1) << describe(code) << ", place_in_deck[" << i << "]";
     }
   }
   // Types whose two orders agree have no table at all.
-  for (const int code : {1, 2, 3, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(element_type(code)->place_in_deck, nullptr);
+  for (const int code : {1, 2, 3, 6, 7, 8, 9, 10, 11}) {
+    ASSERT_NE(element_type(code), nullptr) << describe(code);
+    EXPECT_EQ(element_type(code)->place_in_deck, nullptr) << describe(code);
+  }
 }
 
 TEST(Elements, HaveShapeFunctionsThatSumToOneAndSlopesThatSumToZero) {
   for (int code = 1; code <= 12; ++code) {
+    ASSERT_NE(element_type(code), nullptr) << describe(code);
     const ElementType& type = *element_type(code);
-    for (const auto& point : integration_points(type)) {
+    const auto points = integration_points(type);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const auto& point = points[p];
       double sum = 0.0;
       double slopes[3] = {0, 0, 0};
       // Only the first type.nodes entries belong to this type.
@@ -57,8 +92,10 @@
         sum += point.shape[i];
         for (std::size_t k = 0; k < 3; ++k) slopes[k] += point.slope[i][k];
       }
-      EXPECT_NEAR(sum, 1.0, 1e-14) << code;
-      for (const double slope : slopes) EXPECT_NEAR(slope, 0.0, 1e-14) << code;
+      EXPECT_NEAR(sum, 1.0, 1e-14) << describe(code) << ", point " << p;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(slopes[k], 0.0, 1e-14) << describe(code) << ", point " << p << ", direction " << k;
+      }
     }
   }
 }
@@ -69,11 +106,13 @@
   const double measures[] = {8.0, 1.0, 1.0 / 6, 8.0, 1.0, 1.0 / 6, 0.5, 0.5, 4.0, 4.0, 2.0, 2.0};
   for (int code = 1; code <= 12; ++code) {
     double sum = 0.0;
-    for (const auto& point : integration_points(*element_type(code))) {
-      EXPECT_GT(point.weight, 0.0);
-      sum += point.weight;
+    ASSERT_NE(element_type(code), nullptr) << describe(code);
+    const auto points = integration_points(*element_type(code));
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_GT(points[p].weight, 0.0) << describe(code) << ", point " << p;
+      sum += points[p].weight;
     }
-    EXPECT_NEAR(sum, measures[code - 1], 1e-14) << code;
+    EXPECT_NEAR(sum, measures[code - 1], 1e-14) << describe(code) << ", " << points.size() << " points";
   }
 }
 
@@ -82,14 +121,14 @@
   for (int power = 0; power <= 2; ++power) {
     for (int count = 1; count <= 6; ++count) {
       const auto points = calculix::gauss_jacobi(count, power);
-      ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << "power " << power << ", count " << count;
       // A rule of count points must be exact up to degree 2 count - 1. tgamma(k + 1) is k!, so
       // power 1 and n 1 give 1 x 1 / 6.
       for (int n = 0; n <= 2 * count - 1; ++n) {
         double sum = 0.0;
         for (const auto& point : points) sum += point.weight * std::pow(point.x, n);
         const double exact = std::tgamma(power + 1.0) * std::tgamma(n + 1.0) / std::tgamma(power + n + 2.0);
-        EXPECT_NEAR(sum, exact, 1e-14) << power << " " << count << " " << n;
+        EXPECT_NEAR(sum, exact, 1e-14) << "power " << power << ", count " << count << ", n " << n;
       }
     }
   }
